The "h" in the yahoo cheer is a patch of low-passed noise laid over the finished voice. It ignores the vowel being shaped at that moment, so it can come across as a separate hiss and not as the same mouth breathing out. Its start and length are also fixed apart from the voice's own keyframes, so retiming the shout leaves the "h" behind. The breath should take its colour from the voice's formants and follow the same keyframes as pitch and loudness. The cheer must keep its length and come out the same on every build.

The shout is driven by kShout, a table of keys that gives pitch, two formants and loudness over time. The "h" is the exception. After the sample loop has finished, yahoo_recipe calls add_noise with a start of 0.18, a length of 0.08, a level of 0.6 and a 2000 Hz low-pass. None of those numbers comes from the table, although the table already holds the dip in loudness that the "h" is meant to fill.

This has two consequences. The first is timbre: the voiced part goes through tract_gain, which puts a resonance peak at each formant, while the noise only goes through a fixed low-pass. During the "h" the first formant falls from 700 Hz at 0.19 s to 450 Hz at 0.23 s and the second from 1100 Hz to 950 Hz, but the hiss does not follow them. The second is upkeep: anyone who moves the key at 0.23 also has to remember the 0.18 and 0.08 near the end of the recipe.

I want breath to be one more column in VoiceKey. Then voice_at interpolates it with the same mix lambda as everything else, and the timing problem disappears. I give it 0.4 at 0.19 s and 1.0 at 0.23 s, with zero at 0.15 s and 0.27 s. That places its peak on the key where the voice level is lowest between the two syllables, at 0.2, and keeps the total span close to the present one of 0.18 to 0.26 s.

For the timbre I cannot reuse tract_gain directly. It answers how much a single sine at a known frequency should be scaled, and white noise has no list of harmonics to scale. I could approximate the hiss with a dense bank of random-phase sines, but that costs far more per sample and risks sounding pitched. A small recursive filter per formant is the natural counterpart: three two-pole resonators running in parallel, each fed the same noise and weighted by the formant's share.

The formant centres, widths and shares should exist in one place, otherwise the voice and the breath could drift apart when someone tunes a vowel. So I lift the local Formant struct out of tract_gain and let formants_of build the three entries from a VoiceKey. Both tract_gain and the new BreathTract use it. The values 90, 120 and 160 for width and 1.0, 0.6 and 0.25 for share stay as they are, so the gain applied to the voiced harmonics does not change.

Each resonator needs its gain normalised, because a two-pole filter amplifies more as its pole approaches the unit circle, and the pole angle moves with the vowel. Scaling the input by (1 - radius) times the distance from the pole to the mirrored one's contribution, which is the square root in BreathTract::pass, gives a gain of one at the centre frequency. At 0.23 s the first formant is 450 Hz with width 90, so radius is about 0.987 and the angle about 0.064 radians. With radius taken from the full width on each side, the breath peaks are somewhat broader than the voiced ones, which suits an open throat.

Narrow filters let through only a small part of white noise, so the hiss needs make-up gain. By my estimate the three weighted bands give an RMS of roughly 0.08 from noise spread over [-1, 1), while the present low-passed noise at level 0.6 probably sits near 0.13. A kBreathLevel of 1.6 brings the two close together. That figure is a matter of taste and should be checked by ear.

Take t = 0.21 s, halfway between two keys. Today the voice has level 0.45, and the separate noise is past its 0.025 s attack, so it is at its full 0.6 with the same fixed low-pass as everywhere else. With the new column, breath interpolates to 0.7 and is multiplied by 1.6, and the resonators sit at 575 Hz, 1025 Hz and 2600 Hz. At t = 0.25 s, breath is 0.5 and the two moving resonances have gone down to 415 Hz and 900 Hz, so the hiss leads into the "oo".

I apply the breath amount to the output of the filter and not to its input. Outside the span from 0.15 to 0.27 s the column is zero, so the contribution is exactly zero and no filter tail leaks into the vowels or the end of the cheer. The filters keep running throughout, which means they are already settled when the "h" begins. The noise keeps its fixed seed 0x4a40u and is drawn once per sample, so the result is still repeatable.

The returned signal still has the length given by silence(kLength), and yahoo_recipe keeps its signature, so cue_sound.cpp needs nothing. The samples do change around the "h", so a stored checksum of this cue would need refreshing, if one exists. A test should pin down that two calls return identical signals, that every sample is finite, and that the last samples after 0.57 s are zero.

@@ -10,21 +10,25 @@
 namespace {
 
 // One moment of the voice: pitch, the first two formants (which decide the
-// vowel) and loudness. Between keys everything moves in straight lines.
+// vowel), loudness, and breath: the unvoiced air let out through the same
+// mouth. Between keys everything moves in straight lines.
 struct VoiceKey {
     double at;
     double pitch_hz;
     double f1_hz;
     double f2_hz;
     double level;
+    double breath;
 };
 
 // "ee-AH" sliding up, a breathy dip for the h, then a high "OO" that
 // climbs and settles; brisk, since the report waits for it.
 constexpr std::array<VoiceKey, 9> kShout{
-    {{0.00, 240.0, 300.0, 2200.0, 0.0}, {0.03, 250.0, 320.0, 2100.0, 1.0}, {0.15, 320.0, 750.0, 1200.0, 1.0},
-        {0.19, 310.0, 700.0, 1100.0, 0.7}, {0.23, 340.0, 450.0, 950.0, 0.2}, {0.27, 390.0, 380.0, 850.0, 1.0},
-        {0.43, 520.0, 350.0, 800.0, 1.0}, {0.52, 490.0, 350.0, 800.0, 0.6}, {0.57, 470.0, 350.0, 800.0, 0.0}}};
+    {{0.00, 240.0, 300.0, 2200.0, 0.0, 0.0}, {0.03, 250.0, 320.0, 2100.0, 1.0, 0.0},
+        {0.15, 320.0, 750.0, 1200.0, 1.0, 0.0}, {0.19, 310.0, 700.0, 1100.0, 0.7, 0.4},
+        {0.23, 340.0, 450.0, 950.0, 0.2, 1.0}, {0.27, 390.0, 380.0, 850.0, 1.0, 0.0},
+        {0.43, 520.0, 350.0, 800.0, 1.0, 0.0}, {0.52, 490.0, 350.0, 800.0, 0.6, 0.0},
+        {0.57, 470.0, 350.0, 800.0, 0.0, 0.0}}};
 
 VoiceKey voice_at(double t)
 {
@@ -34,22 +38,56 @@
         if (t <= b.at) {
             const double u = (t - a.at) / (b.at - a.at);
             auto mix = [u](double from, double to) { return from + u * (to - from); };
-            return {
-                t, mix(a.pitch_hz, b.pitch_hz), mix(a.f1_hz, b.f1_hz), mix(a.f2_hz, b.f2_hz), mix(a.level, b.level)};
+            return {t, mix(a.pitch_hz, b.pitch_hz), mix(a.f1_hz, b.f1_hz), mix(a.f2_hz, b.f2_hz),
+                mix(a.level, b.level), mix(a.breath, b.breath)};
         }
     }
     return kShout.back();
 }
 
+struct Formant {
+    double hz;
+    double width;
+    double share;
+};
+
+// The resonances of the mouth, shared by the voice and the breath.
+std::array<Formant, 3> formants_of(const VoiceKey& voice)
+{
+    return {{{voice.f1_hz, 90.0, 1.0}, {voice.f2_hz, 120.0, 0.6}, {2600.0, 160.0, 0.25}}};
+}
+
+// Shapes breath noise by the vocal tract: a two-pole filter rings at each
+// formant, scaled so that the formant's own pitch passes at full strength.
+class BreathTract {
+public:
+    double pass(double hiss, const VoiceKey& voice)
+    {
+        const std::array<Formant, 3> formants = formants_of(voice);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < formants.size(); ++i) {
+            const double radius = std::exp(-2.0 * std::numbers::pi * formants[i].width / kRate);
+            const double angle = 2.0 * std::numbers::pi * formants[i].hz / kRate;
+            const double scale =
+                (1.0 - radius) * std::sqrt(1.0 - 2.0 * radius * std::cos(2.0 * angle) + radius * radius);
+            const double next =
+                scale * hiss + 2.0 * radius * std::cos(angle) * last_[i] - radius * radius * before_[i];
+            before_[i] = last_[i];
+            last_[i] = next;
+            sum += formants[i].share * next;
+        }
+        return sum;
+    }
+
+private:
+    std::array<double, 3> last_{};
+    std::array<double, 3> before_{};
+};
+
 // How strongly the vocal tract passes a harmonic: a resonance peak at each formant.
 double tract_gain(double hz, const VoiceKey& voice)
 {
-    struct Formant {
-        double hz;
-        double width;
-        double share;
-    };
-    const std::array<Formant, 3> formants{{{voice.f1_hz, 90.0, 1.0}, {voice.f2_hz, 120.0, 0.6}, {2600.0, 160.0, 0.25}}};
+    const std::array<Formant, 3> formants = formants_of(voice);
     double gain = 0.0;
     for (const Formant& formant : formants) {
         const double off = (hz - formant.hz) / formant.width;
@@ -65,8 +103,11 @@
     constexpr double kLength = 0.58;
     constexpr double kTopHz = 5000.0;
     constexpr double kTopFadeHz = 1500.0;
+    constexpr double kBreathLevel = 1.6; // Makes up for how little noise the narrow formants pass.
     Signal out = silence(kLength);
     double phase = 0.0;
+    Noise noise(0x4a40u);
+    BreathTract tract;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const VoiceKey voice = voice_at(t);
@@ -80,11 +121,10 @@
             const double top_fade = std::clamp((kTopHz - k * pitch) / kTopFadeHz, 0.0, 1.0);
             sample += top_fade * tract_gain(k * pitch, voice) / std::sqrt(k) * std::sin(k * phase);
         }
-        out[i] = voice.level * sample;
+        const double breath = kBreathLevel * voice.breath * tract.pass(noise.next(), voice);
+        out[i] = voice.level * sample + breath;
         phase = std::fmod(phase + 2.0 * std::numbers::pi * pitch / kRate, 2.0 * std::numbers::pi);
     }
-    Noise noise(0x4a40u);
-    add_noise(out, 0.18, 0.08, 0.6, 2000.0, {0.025, 0.0, 0.035}, noise); // The h.
     return out;
 }
 
